The instruction-path tests let two wrong outcomes through. When GRIDCASTER_INSTRUCTIONS holds a value that names no path, the environment test skips and blames the processor, so a misspelt run looks harmless although no path was verified. The fallback test is also too weak: it accepts any path the processor has, even one slower than the fastest below the path asked for.

A misspelt value should fail the environment test, and a skip should be left for real paths this processor lacks, with the programs' own check refusing them too. The fallback test should demand the fastest available path.

The environment test reads GRIDCASTER_INSTRUCTIONS, passes it to parse_instructions_choice, and calls GTEST_SKIP whenever the answer is false. That function answers false for two different reasons: the value names no path at all, or it names a path this processor lacks. Only the second reason justifies a skip. The skip text, "this processor lacks the instructions asked for", is simply wrong for the first.

Take GRIDCASTER_INSTRUCTIONS set to avx-512. Under the present lines the parse is refused and the test skips, on a processor with AVX-512 just as on one without it. The test exists to say that the rendering tests beside it ran on the path that was asked for, so a typing mistake in the run's configuration removes that assurance without turning anything red. Under the new lines the same value fails an assertion, and the parser's own message is printed with the failure. With avx512 on a processor that lacks it, the test still skips with the same text as today.

To tell the two refusals apart I could search the error string for "not a choice" or "this processor has no". That would tie the control flow of this test to wording, and a reworded message would quietly turn failures back into skips. I prefer to compare the value with instructions_name for each of the three paths, because those names are by definition what the variable accepts. The comparison is exact, so capitals or a trailing blank count as misspellings. Unset and empty values count as known choices, since they ask for the fastest path.

That comparison becomes a small helper, is_known_choice, and a helper that decides whether a test fails should be tested itself. The table test already carries a names_a_path field for each value, so I compare the helper's answer with that field in the same loop. If a path is ever renamed, or the helper becomes too lenient, the table shows it on every machine, whatever the environment holds.

The refused case can also check more than it does now. The programs call check_instructions_choice before they start and refuse a choice it answers false for. The present test checks that function only when the parse succeeds. When the value is a real path this processor lacks, I expect it to answer false as well, before the skip. It writes to a separate string, refusal, so the skip still prints the reason the parser gave. A failed expectation followed by GTEST_SKIP still counts as a failure in GoogleTest, so the order hides nothing.

The fallback loop has the same kind of leniency. For a path the processor lacks, it only requires that usable(path) is some path the processor has. The contract of usable is stricter: it answers the path asked for where the processor has it, else the fastest below it. On a processor with AVX2 but no AVX-512, a usable that answered BASELINE for AVX512 would pass today, because has_instructions(BASELINE) is true and the second expectation applies only to paths the processor has. The new expectation wants AVX2 there, so BASELINE fails.

I compute the expected path in fastest_up_to by walking the three paths from slowest to fastest and keeping the last one that is not above the request and that has_instructions accepts. I do not take it from best_instructions, because that could lie above the request: asking for BASELINE on an AVX2 processor must still give BASELINE. On a processor with the baseline alone, all three requests give BASELINE. The two existing expectations in the loop stay, since they say more directly what went wrong when they fail.

The list of the three paths is now needed in three loops, so it becomes one constant, ordered as the enum is, and the <= comparison in fastest_up_to relies on that enum order. The comment above the environment test has to say when it skips and when it fails. No renderer code needs to change, because the stricter expectations only hold the functions to what they already promise.

@@ -10,6 +10,35 @@
 
 namespace gc {
 namespace {
+
+// Every path there is, the slowest first, whether this processor has it or not.
+constexpr Instructions ALL_PATHS[] = {Instructions::BASELINE, Instructions::AVX2, Instructions::AVX512};
+
+// Whether a value of GRIDCASTER_INSTRUCTIONS is a choice on some processor:
+// unset, empty or the exact name of a path. Any other value is a misspelling,
+// whatever the processor has.
+bool is_known_choice(const char *value) {
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    for (const Instructions path : ALL_PATHS) {
+        if (std::string(value) == instructions_name(path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fastest path this processor has that is not above the one requested.
+Instructions fastest_up_to(Instructions requested) {
+    Instructions fastest = Instructions::BASELINE;
+    for (const Instructions path : ALL_PATHS) {
+        if (path <= requested && has_instructions(path)) {
+            fastest = path;
+        }
+    }
+    return fastest;
+}
 
 TEST(InstructionsChoice, NamesEachPathAndRefusesTheRest) {
     const struct {
@@ -28,6 +57,7 @@
         Instructions chosen = Instructions::BASELINE;
         std::string error;
         const bool accepted = parse_instructions_choice(c.value, chosen, error);
+        EXPECT_EQ(is_known_choice(c.value), c.names_a_path) << shown;
         if (!c.names_a_path) {
             EXPECT_FALSE(accepted) << shown;
             EXPECT_EQ(error, std::string("GRIDCASTER_INSTRUCTIONS=") + c.value +
@@ -49,7 +79,9 @@
     ASSERT_FALSE(paths.empty());
     EXPECT_EQ(paths.front(), Instructions::BASELINE);
     EXPECT_EQ(paths.back(), best_instructions());
-    for (const Instructions path : {Instructions::BASELINE, Instructions::AVX2, Instructions::AVX512}) {
+    for (const Instructions path : ALL_PATHS) {
+        // Not just any path the processor has: a slower one than need be is wrong.
+        EXPECT_EQ(usable(path), fastest_up_to(path)) << instructions_name(path);
         EXPECT_TRUE(has_instructions(usable(path))) << instructions_name(path);
         if (has_instructions(path)) {
             EXPECT_EQ(usable(path), path) << instructions_name(path);
@@ -62,12 +94,17 @@
 }
 
 // Run by ctest once for each path with GRIDCASTER_INSTRUCTIONS set, beside
-// the rendering tests, which then run on that path: this says they did.
+// the rendering tests, which then run on that path: this says they did. It
+// skips a path this processor lacks, and fails for a value that names no path,
+// since such a run would test nothing it was meant to.
 TEST(InstructionsChoice, TheEnvironmentsChoiceIsThePassesPath) {
     const char *value = std::getenv("GRIDCASTER_INSTRUCTIONS");
     std::string error;
     Instructions asked = Instructions::BASELINE;
     if (!parse_instructions_choice(value, asked, error)) {
+        ASSERT_TRUE(is_known_choice(value)) << error;
+        std::string refusal;
+        EXPECT_FALSE(check_instructions_choice(refusal)) << "the programs would start in spite of: " << error;
         GTEST_SKIP() << "this processor lacks the instructions asked for: " << error;
     }
     EXPECT_TRUE(check_instructions_choice(error)) << error;
